The tests of the picture window check that a double-click on the picture opens it, but not what its "그림창보기" check box does once the window is open, nor what the window writes to a file. A box that stops hiding the window, or an exported photo that is not the stored one, would go unnoticed. Please cover both. Unticking the box should hide the window and leave it empty on reload, and ticking it again should bring it back on the current record. A saved picture should match the stored bytes exactly, and a path that cannot be written should fail.

The comment at the top of the file names three subjects: the window belongs to the main window without covering its dialogs, a double-click opens it, and a corner drag resizes the lower pane. The double-click test sends MouseButtonDblClick to the pane and then expects showPictureWindowBox to be checked, the window to be visible and its picture to measure 400 by 200. That is the opening half of the window's life. The check box as the user's own control, and the writing of a file, are not among the subjects the comment names.

Both are documented behaviour of PictureWindow. Its header says that showPicture leaves the picture empty unless "그림창보기" is checked and a blob field is chosen. It also says that saveFieldToFile writes the field's exact bytes and throws when the file cannot be written. These promises are precise enough to test without knowing how they are kept, so I rest the new expectations on them and on what the double-click test already establishes.

The fixture gets in the way of the byte check. OpenPhotos passes the result of viewers::EncodeJpeg straight to table.setMemo, so the encoded string is gone as soon as that statement ends. I could read the memo back through the table and compare the file with that, but then a fault in the shared read path would appear on both sides and cancel out. Keeping what was put in gives an independent reference.

So the fixture gets a photos_ vector with one string per record, in record order. The loop pushes the encoded picture and hands photos_.back() to setMemo, which takes a string_view. The table therefore receives the same bytes as before, with the same size, stride and quality 90, and the double-click test works on the same data.

The new cases also need the pane and a double-click on its middle. Today the lookup by the object name pictureView and the computation of the middle point are written out inside one test. I move them to PicturePane and DoubleClick and use both there as well, so that the tests open the window in the same way. The event sent is the same: the same type, the centre of the widget's rectangle, and that point mapped to the screen.

For the check box I use click() rather than setChecked(). A click is what a user does, and in Qt it emits both toggled and clicked, so the test does not depend on which of the two signals the main window listens to. Calling showOrHidePictureWindow directly would skip that connection, and the connection is part of what has to be pinned down.

Take the first record, whose picture is 400 by 200. After the double-click the box is checked and the window is visible. One click should leave the box unchecked and the window hidden. I then call showPicture explicitly and expect HasGraphic to be false. The explicit call matters: the header states what a reload gives in that state, whereas whether the picture is dropped at the moment of hiding is an internal choice that I do not want to fix in a test.

While the box is unticked, the cursor moves to the second record. The pane in the main window should then measure 100 by 300 and the picture window should stay hidden, because a scroll is no reason to reopen it. The second click should show the window with the 100 by 300 picture. If it came back with the 400 by 200 picture it had before, it would be showing a stale record, and this check would catch that. Moving back with prior() should give 400 by 200 again, which shows that the window follows the records once more after being hidden.

For the file, the test opens the window, saves the first record as wide.jpg and expects the content to equal photos_[0]. It then moves on, saves tall.jpg and expects photos_[1]. Two records are worth the extra lines, because an implementation that kept writing the bytes of the first record would pass with only one. The comparison is on bytes and not on a decoded picture, since a re-encoded JPEG could have the right dimensions and still not be the stored photo.

The failing path is a file in a folder named missing, which does not exist in the temporary directory. That is a more portable way to make a write fail than changing permissions, which a privileged account would ignore. The header promises a throw without naming a type for this case, so EXPECT_ANY_THROW says as much as is promised and no more.

I call saveFieldToFile and not extractToFile. The latter asks for a file name through the prompts and reports errors itself, so a test of it would mostly exercise the scripted dialogs. A small FileBytes helper reads the result with QFile and reports the path if the file cannot be opened. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two whole JPEGs into the log when they differ.

Lifetime needs some care. The picture window has the main window as its parent and is also held by a unique_ptr, so it has to be destroyed first. I keep it as a local in each new test, as the double-click test does, and not as a fixture member that might outlive the main window in TearDown. The checks of the double-click test stay as they are, and the check box test also ends by expecting no error in prompts_. The top comment has to name the two new subjects, otherwise it would describe only part of the file.

@@ -1,10 +1,14 @@
 // The picture window and the picture's mouse in the real main window: the
 // window belongs to the main window without covering its dialogs, a
-// double-click on the picture opens it, and a corner drag resizes the lower
-// pane the window lays out.
+// double-click on the picture opens it, its check box hides it and brings it
+// back, it writes the stored picture to a file unchanged, and a corner drag
+// resizes the lower pane the window lays out.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "app/main_window_viewers.h"
 #include "app_test_support.h"
@@ -22,6 +26,17 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+void DoubleClick(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  SendMouse(widget, QEvent::MouseButtonDblClick, middle, widget->mapToGlobal(middle));
+}
+
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
 }
 
 class PictureWindowTest : public testing::WindowTest {
@@ -45,7 +60,8 @@
         image.fill(QColor(40, 120, 200));
         table.append();
         table.setField(0, name);
-        table.setMemo(1, viewers::EncodeJpeg(image.constBits(), w, h, image.bytesPerLine(), 90));
+        photos_.push_back(viewers::EncodeJpeg(image.constBits(), w, h, image.bytesPerLine(), 90));
+        table.setMemo(1, photos_.back());
         table.post();
       }
     }
@@ -56,6 +72,13 @@
     w.gridCellClicked(w.openTable().fieldIndex("PHOTO"));
     return w;
   }
+
+  // The picture control in the lower pane of `w`.
+  static viewers::PictureView* PicturePane(MainWindow& w) {
+    return w.findChild<viewers::PictureView*>(QStringLiteral("pictureView"));
+  }
+
+  std::vector<std::string> photos_;  // the JPEGs OpenPhotos stored, in record order
 };
 
 TEST_F(PictureWindowTest, PictureWindowIsAToolWindowOfTheMainWindow) {
@@ -72,13 +95,12 @@
 TEST_F(PictureWindowTest, DoubleClickOpensThePictureWindowAndACornerDragResizesTheLowerPane) {
   MainWindow& w = OpenPhotos();
   const auto vpic = CreatePictureWindow(w);
-  auto* pictureView = w.findChild<viewers::PictureView*>(QStringLiteral("pictureView"));
+  auto* pictureView = PicturePane(w);
   ASSERT_NE(pictureView, nullptr);
   ASSERT_EQ(pictureView->PictureSize(), QSize(400, 200));
   ASSERT_FALSE(Ui(w).showPictureWindowBox->isChecked());
 
-  const QPoint middle = pictureView->rect().center();
-  SendMouse(pictureView, QEvent::MouseButtonDblClick, middle, pictureView->mapToGlobal(middle));
+  DoubleClick(pictureView);
   EXPECT_TRUE(Ui(w).showPictureWindowBox->isChecked());
   EXPECT_TRUE(vpic->isVisible());
   EXPECT_EQ(vpic->pictureView->PictureSize(), QSize(400, 200));
@@ -104,5 +126,49 @@
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("; ").toStdString();
 }
 
+TEST_F(PictureWindowTest, TheCheckBoxHidesThePictureWindowAndBringsItBackOnTheCurrentRecord) {
+  MainWindow& w = OpenPhotos();
+  const auto vpic = CreatePictureWindow(w);
+  auto* pictureView = PicturePane(w);
+  ASSERT_NE(pictureView, nullptr);
+  DoubleClick(pictureView);
+  ASSERT_TRUE(vpic->isVisible());
+
+  // Unticked: the window goes, and a reload leaves it empty.
+  Ui(w).showPictureWindowBox->click();
+  EXPECT_FALSE(Ui(w).showPictureWindowBox->isChecked());
+  EXPECT_FALSE(vpic->isVisible());
+  vpic->showPicture();
+  EXPECT_FALSE(vpic->pictureView->HasGraphic());
+  w.openTable().next();
+  EXPECT_EQ(pictureView->PictureSize(), QSize(100, 300));
+  EXPECT_FALSE(vpic->isVisible());
+
+  // Ticked again: it shows the record the cursor is on now, and follows.
+  Ui(w).showPictureWindowBox->click();
+  EXPECT_TRUE(vpic->isVisible());
+  EXPECT_EQ(vpic->pictureView->PictureSize(), QSize(100, 300));
+  w.openTable().prior();
+  EXPECT_EQ(vpic->pictureView->PictureSize(), QSize(400, 200));
+  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("; ").toStdString();
+}
+
+TEST_F(PictureWindowTest, TheStoredPictureIsWrittenToAFileByteForByte) {
+  MainWindow& w = OpenPhotos();
+  const auto vpic = CreatePictureWindow(w);
+  auto* pictureView = PicturePane(w);
+  ASSERT_NE(pictureView, nullptr);
+  ASSERT_EQ(photos_.size(), 2u);
+  DoubleClick(pictureView);
+
+  vpic->saveFieldToFile(Path("wide.jpg"));
+  EXPECT_TRUE(FileBytes(Path("wide.jpg")) == photos_[0]);
+  w.openTable().next();
+  vpic->saveFieldToFile(Path("tall.jpg"));
+  EXPECT_TRUE(FileBytes(Path("tall.jpg")) == photos_[1]);
+  // No such folder: the failure reaches the caller.
+  EXPECT_ANY_THROW(vpic->saveFieldToFile(Path("missing/tall.jpg")));
+}
+
 }  // namespace
 }  // namespace ravolin::app
